The dBase reader tests can pass with a reader that is wrong. The hand-made good table repeats one record, so a reader that never moves on goes unnoticed. The shapelib table's loop does not check that records arrive in order. The refusal cases do not show whether opening the table or reading its records raised the error, and a test file that could not be written goes unreported. Please make the tests catch these faults. Also cover missing records, deleted records and tables without a live record, with the reader itself unchanged.

The problem is in the tests, not in the reader. Several checks in this file accept behaviour that the declaration of TDbfReader rules out. A check that cannot fail for a plausible fault gives false confidence, so I treat these as bugs in the test logic and leave the reader alone.

The clearest case is the well-formed table at the end of the refusal test. It is built as Header(2, 97, 25) + Fields + Record + Record, so both records hold the same 25 bytes. The test reads Value(0) and Value(1) after the first Next, then only asserts that a second Next succeeds and a third one does not.

Take a reader that counts its records correctly but leaves the current record pointing at the first one. On the present table it returns true, true and false, and the values after the first Next are "osgb4000000000000001" and "30", so the test passes. Even a value check after the second Next would not help, because the right answer is the same as the stale one.

The remedy is a table whose records all differ. I plan five records: two live ones, a deleted one, another live one and a final deleted one. The expected numbers are then 1, 2 and 4, with the speeds "30", "5" and "50". The faulty reader above now gives "osgb4000000000000001" after the second Next where "osgb4000000000000002" is expected, and it fails there.

The two deleted records sit in different positions on purpose. The one in the middle shows that a deleted record is skipped but still counted, because the number jumps from 2 to 4. The one at the end shows that Next gives false when only a deleted record remains. I keep two live records side by side at the start, so the plain step from one record to the next stays covered as well.

To write these records I want a small helper next to the existing byte builders. It takes the flag, the id and the speed, and pads to 20 and 4 bytes, which together with the flag byte gives the 25 bytes that the header declares. Spelling out every record by hand would also work, but a miscounted blank in a literal would shift every record after it. The existing literal for the first record stays as it is, so one record remains independent of the helper.

The second weakness is where an error comes from. The lambda constructs the table and then reads to the end, and its comment says that errors from Next are caught as well as those from the constructor. That is convenient, but it makes the two indistinguishable. The declaration of TDbfReader does distinguish them: the constructor throws EDbfError when the header is not a dBase table's, and Next throws it when the file ends before the counted records.

Consider the case that counts 3 records and holds one whole record plus 10 bytes. A reader that compared the file size with the header in its constructor, and threw there with the same text, would pass today, although it would refuse the table before a caller could open it. I will record in a local flag whether construction finished and compare it with what the case expects. For this input the flag must be true, so such a reader leaves it false and fails. For a header length of 20 the flag must be false.

I considered splitting the lambda into one that opens and one that reads. The matcher may call its callable again to explain a failure, and a second read on a table that has already thrown could give a confusing explanation. Keeping one lambda that starts afresh on each call avoids that, and the flag costs two lines. The expectation is a member of TCase that defaults to false, so the header cases need no change.

The cut-off case covers one shape of a short file only. I add three more. With 2 records counted and none present, the error must name record 1. With 2 counted and one whole record present, the file ends exactly on a record boundary and the error must name record 2. With a deleted record followed by 10 bytes, the error must again name record 2, because deleted records are counted. The comment that describes the last case has to change, since that case is no longer the last.

I do not assert how many records Next delivers before it throws. The reader's declaration says that it reads records in blocks, and it does not say that the whole records before the cut are handed out first. That is probably what happens, but a test should not pin down something the interface leaves open. The message and the stage of the error are documented, so those are what I check.

The loop over the shapelib table has a related gap. It takes RecordNumber, uses Record - 1 as an index into Rows and compares the row with the values. Nothing in the loop compares the number with the previous one, so a reader that delivers record 7 twice satisfies each comparison inside it. Worse, a number of 0 wraps to 4294967295 in the subtraction and reads far outside Rows before any check runs. I will build the list of live record numbers from Rows beforehand and compare each number with its position in that list before Rows is indexed. The size check in front of that comparison also stops a loop in which Next never returns false.

WriteFile is the last part. It streams the bytes into a temporary ofstream and never looks at its state. The refusal test reuses one path for every case, so if a later open failed, the reader would see the bytes of the previous case and the mismatch would be blamed on the reader. I will close the stream explicitly, since buffered bytes may only fail then, and throw std::runtime_error naming the path. This needs the stdexcept header. The empty case still works, because inserting an empty string does not put the stream in a failed state.

Finally, the refusals need a counterpart: a table without live records is not an error. I check a table that counts 0 records and one that holds two deleted records. RecordCount must be 0 and 2 respectively, and Next must be false at once. This guards against a reader that treats an empty result as a truncated file, or that returns a deleted record when it finds no other. All these expectations follow from the reader's declared behaviour, so they should hold with the reader as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 
 namespace
 {
+// Throws when Path cannot be written: the reader would otherwise see the bytes of an earlier call.
 void WriteFile(const std::string& Path, const std::string& Bytes)
 {
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream File(Path, std::ios::binary);
+    File << Bytes;
+    File.close(); // buffered bytes may fail only here
+    if (!File)
+        throw std::runtime_error("cannot write " + Path);
 }
 
 // Value is written as Count little-endian bytes, lowest first; 97 with Count 2 gives 0x61 0x00.
@@ -51,6 +57,15 @@
         Name + std::string(11 - Name.size(), '\0') + "C" + std::string(4, '\0');
     Descriptor += static_cast<char>(Length);
     return Descriptor + std::string(15, '\0');
+}
+
+// A record of a 20-byte id and a 4-byte speed, 25 bytes with its flag: ' ' for a live record, '*'
+// for a deleted one. Id is padded with blanks on the right, Speed on the left; neither may be
+// longer than its field.
+std::string RecordBytes(char Flag, const std::string& Id, const std::string& Speed)
+{
+    return std::string(1, Flag) + Id + std::string(20 - Id.size(), ' ') +
+           std::string(4 - Speed.size(), ' ') + Speed;
 }
 } // namespace
 
@@ -83,10 +98,19 @@
     EXPECT_EQ(Table.FieldIndex("Speed2"), -1);
     // RecordCount includes the deleted record: 5000, while Next yields only 4999.
     EXPECT_EQ(Table.RecordCount(), 5000U);
+    // The numbers of the live records in file order: 1, 2, 4, 5 and so on up to 5000.
+    std::vector<std::uint32_t> Expected;
+    for (std::uint32_t Record = 1; Record <= 5000; ++Record)
+        if (!Rows[Record - 1].Deleted)
+            Expected.push_back(Record);
     std::vector<std::uint32_t> Numbers;
     while (Table.Next())
     {
         const std::uint32_t Record = Table.RecordNumber();
+        // Checked before Record indexes Rows; the first check also ends a loop in which Next never
+        // returns false.
+        ASSERT_LT(Numbers.size(), Expected.size()) << Record;
+        ASSERT_EQ(Record, Expected[Numbers.size()]);
         const TSpeedLimitRow& Row = Rows[Record - 1];
         ASSERT_FALSE(Row.Deleted) << Record;
         ASSERT_EQ(Table.Value(0), Row.Id) << Record;
@@ -110,14 +134,17 @@
     // one flag byte plus 20 + 4 field bytes = 25.
     const std::string Fields = Field("Os_link_id", 20) + Field("Speed", 4) + "\x0D";
     const std::string Record = " osgb4000000000000001  30"; // flag, 20 + 4 bytes
+    const std::string DeletedRecord = RecordBytes('*', "osgb4000000000000003", "40");
     struct TCase
     {
         const char* Name;
         std::string Bytes;
         std::string Message; // after the path
+        bool Opens = false;  // the header is good: the error comes from Next
     };
-    // Each message follows the path. The last case counts 3 records but holds one whole record and
-    // 10 bytes, so the error names record 2, the first that is incomplete.
+    // Each message follows the path. The cases that open hold fewer records than they count; the
+    // error names the first record that is missing or incomplete. "records cut off" counts 3 but
+    // holds one whole record and 10 bytes, so that is record 2. Deleted records count as well.
     const TCase Cases[] = {
         {"empty", "", ": not a dBase table: the file is shorter than a table header"},
         {"short", "\x03\x7E\x0A", ": not a dBase table: the file is shorter than a table header"},
@@ -130,33 +157,66 @@
         {"fields longer than the record", Header(1, 97, 20) + Fields + Record,
          ": not a dBase table: its fields take 24 bytes, more than its records of 20 bytes hold"},
         {"records cut off", Header(3, 97, 25) + Fields + Record + Record.substr(0, 10),
-         ", record 2: the file ends within the 3 records its header counts"},
+         ", record 2: the file ends within the 3 records its header counts", true},
+        {"none of two records", Header(2, 97, 25) + Fields,
+         ", record 1: the file ends within the 2 records its header counts", true},
+        {"one of two records", Header(2, 97, 25) + Fields + Record,
+         ", record 2: the file ends within the 2 records its header counts", true},
+        {"records cut off after a deleted one",
+         Header(3, 97, 25) + Fields + DeletedRecord + Record.substr(0, 10),
+         ", record 2: the file ends within the 3 records its header counts", true},
     };
     for (const TCase& Case : Cases)
     {
         WriteFile(Path, Case.Bytes);
         // The lambda reads to the end, so errors thrown by Next are caught as well as those from
-        // the constructor.
+        // the constructor; Opened tells which of the two it was.
+        bool Opened = false;
         EXPECT_THAT(
             [&]
             {
                 TDbfReader Table(Path);
+                Opened = true;
                 while (Table.Next())
                 {
                 }
             },
             ThrowsMessage<EDbfError>(StrEq(Path + Case.Message)))
             << Case.Name;
+        EXPECT_EQ(Opened, Case.Opens) << Case.Name;
     }
-    // A well-formed table of the same bytes reads.
-    WriteFile(Path, Header(2, 97, 25) + Fields + Record + Record);
+    // A well-formed table reads. Its records all differ, so that a reader that stays on a record
+    // gives wrong values; the third and the last are deleted.
+    WriteFile(Path, Header(5, 97, 25) + Fields + Record +
+                        RecordBytes(' ', "osgb4000000000000002", "5") + DeletedRecord +
+                        RecordBytes(' ', "osgb4000000000000004", "50") +
+                        RecordBytes('*', "osgb4000000000000005", "60"));
     TDbfReader Table(Path);
+    EXPECT_EQ(Table.RecordCount(), 5U);
     ASSERT_TRUE(Table.Next());
+    EXPECT_EQ(Table.RecordNumber(), 1U);
     EXPECT_EQ(Table.Value(0), "osgb4000000000000001");
     // Value trims the field's padding: "  30" reads as "30".
     EXPECT_EQ(Table.Value(1), "30");
     ASSERT_TRUE(Table.Next());
+    EXPECT_EQ(Table.RecordNumber(), 2U);
+    EXPECT_EQ(Table.Value(0), "osgb4000000000000002");
+    EXPECT_EQ(Table.Value(1), "5");
+    ASSERT_TRUE(Table.Next());
+    EXPECT_EQ(Table.RecordNumber(), 4U);
+    EXPECT_EQ(Table.Value(0), "osgb4000000000000004");
+    EXPECT_EQ(Table.Value(1), "50");
     EXPECT_FALSE(Table.Next());
+
+    // A table without a live record is no error: Next is false at once.
+    WriteFile(Path, Header(0, 97, 25) + Fields);
+    TDbfReader Empty(Path);
+    EXPECT_EQ(Empty.RecordCount(), 0U);
+    EXPECT_FALSE(Empty.Next());
+    WriteFile(Path, Header(2, 97, 25) + Fields + DeletedRecord + DeletedRecord);
+    TDbfReader AllDeleted(Path);
+    EXPECT_EQ(AllDeleted.RecordCount(), 2U);
+    EXPECT_FALSE(AllDeleted.Next());
 }
 
 TEST(TDbfReader, AMissingFileIsAnOpenError)
